BuildShelves only works properly the first time it runs. If it runs again after the stored category has changed, the earlier category's shelves stay in the scene beside the new ones. The cauldron's controller can also keep old items, buttons and markers, and a shelf with a missing template hands over the previous category's shelf again. A later run should leave the scene and the handed-over lists as a first run for that category would: the earlier run's shelves go at once, and the lists and markers return to their state before that run. The first build's results must stay the same.

BuildShelves is a public operation that reads StoredCategory each time it is called, so its shape suggests it can be called again when the category moves on. The body, however, is written for a single run. It spawns one shelf per template, writes each into Gallary at its template index, and hands the target over to HandOff. Nothing in it looks at what an earlier run left behind.

Three separate leftovers follow from that. The first is the shelves themselves: Instantiate is called again and nobody destroys the earlier objects. The second is list length: Put grows a list when the index is past its end but never shortens it, so a shorter shelf leaves the tail of the longer one in place. The third is the skipped template: the `continue` leaves the Gallary entry as it is, and since HandOff works from Gallary alone, it finds the previous category's shelf there and passes its parts on as if they were current.

A concrete case helps. Suppose the target starts with empty lists, and category 0 has five valid templates with four item and button pairs on shelf 1. Category 1 also has five template entries, but its shelf 1 has three pairs and its template 3 is missing. After the first run, Objects has four entries and Gallary has five. After a second run for category 1 under the present lines, Objects still has four entries, with the last one belonging to category 0. Gallary entry 3 still names the old shelf 3, and nine shelves stand in the scene.

With the new lines the same second run starts by destroying the five old shelves and putting the target's lists back to empty. Objects then ends with three entries. Gallary is five long again, because index 4 is written, but entry 3 is an unset Ref, so HandOff has no old shelf to read there. Four shelves stand in the scene, which is exactly what a first run for category 1 would give.

To undo a run I need to remember it. I keep a small file-local component, BuildRecord, on the builder's own game object. It holds Refs to the spawned shelves, the component that handOff named at the time, and a copy of the CraftingShelves part as the run found it. A component suits this because its lifetime is tied to the builder's object, so a scene load or a second world cannot leave stale state behind, as a file-level static could. A private member of Shelfgenerator would also work, but nothing outside this file has a use for the record, so the class declaration can stay as it is.

The obvious cheaper option is to destroy whatever Gallary names and cut each list to the number of pairs just handed over. I reject it for two reasons. Gallary and the lists are the controller's own fields, so they may already hold entries set by the scene, and those are not the builder's to destroy or cut. Besides, when handOff is unset or is not a CraftingShelves, the shelves are spawned without being put in Gallary, so that approach would miss them. The record lists each spawned shelf whether or not there is a target.

Copying the whole CraftingShelves part is simpler than tracking lengths for each list. It is a plain struct of Ref vectors and Refs, so one assignment restores the lists and the marker pairs together. That matters for the leaf pair, which more than one shelf writes: an undo per shelf would have to run in reverse order to get the first value back. The assignment goes through the CraftingShelves base, so the controller's other fields are untouched. The Refs are weak, so keeping the copy does not keep anything alive.

The destroy has to be DestroyImmediate rather than Destroy. Destroy waits until the end of the frame, so old and new shelves would coexist until then, and a lookup by name or type could find the wrong one. World documents that DestroyImmediate empties the Refs and runs the hooks now, but frees memory only at the end of the frame. A rebuild started from a pick button on one of the old shelves is therefore safe as far as memory goes.

The order inside TakeBack is deliberate. The shelves are destroyed first and the lists are restored afterwards, so that a hook on a departing shelf cannot leave its own changes in the restored lists. The receiver is read from the record, not from the current handOff, because handOff is public scene data and may point to a different controller by the time of the next run. If the old receiver has been destroyed, its Ref gives null, the cast gives null, and only the shelves are dealt with.

On a first run the record is new: its shelf list is empty and its receiver is unset, so TakeBack does nothing. The spawn loop keeps its order, its index and its log text, and only gains the line that remembers each shelf. I move it into a helper, because BuildShelves now has to take back, remember, spawn and hand over, and these steps are easier to follow when the function reads as a sequence. The one visible side effect on a first run is an additional component on the builder's object.

There is one consequence callers should know about. Restoring the copy also discards whatever the controller itself wrote into these lists or markers between two runs. I think that is right, since these fields describe the shelves and the shelves they described are gone. Similarly, an item that has been moved out from under its shelf is not destroyed with it, since DestroyImmediate takes only children along; it merely drops out of the lists.

A category with no template list behaves consistently too. The old shelves are taken back before the bounds check, so the run logs its error and leaves the lists as they were before the previous run, instead of handing five outdated shelves over under the new category. Keeping the old shelves would be defensible, but CategoryIndex already names the new category at that point, and the controller would then combine it with the wrong ingredients.

A test should build once, change the stored category and call BuildShelves again. It should check that the old shelves' Refs are empty straight after the call, that a list shrinks when the new shelf is shorter, and that a missing template leaves its Gallary entry unset. It should also cover a marker pair that the scene set beforehand and that only the first category's shelf overrides: after the second run it should be the scene's pair again. A last case without handOff should show that the earlier shelves still go.

@@ -4,13 +4,19 @@
  * spawned shelves in Gallary by template index; HandOff then works from Gallary alone, using a
  * table that says which lists and markers each shelf fills. A shelf that fails is logged and
  * skipped, so the others still arrive at their own index.
+ *
+ * BuildShelves may run again, for example once the stored category has moved on. Before anything
+ * is spawned, such a run takes back what the previous one spawned and handed over, so it ends as
+ * a first run for that category would.
  */
 #include "menus/Shelfgenerator.h"
 
 #include <string>
+#include <vector>
 
 #include "menus/ShelfManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 
 namespace tb {
 namespace {
@@ -22,6 +28,15 @@
     if (list.size() <= index) list.resize(index + 1);
     list[index] = value;
 }
+
+// What the last BuildShelves run did, kept on the builder's own game object so that the next run
+// can take it back. It goes away with that object.
+class BuildRecord : public Component {
+public:
+    std::vector<Ref<GameObject>> shelves;  // the shelves spawned, whether or not Gallary has them
+    Ref<Component> receiver;               // what handOff named then; it may name another one now
+    CraftingShelves before;                // the receiver's lists and markers as the run found them
+};
 
 // Where one shelf's parts go, as pointers to members of CraftingShelves. A row's place in kTargets
 // is its shelf number, so the rows must keep shelf order.
@@ -41,6 +56,38 @@
     {&CraftingShelves::Objects2, &CraftingShelves::buttons2, &CraftingShelves::StarPos, &CraftingShelves::StarPos1},
     {&CraftingShelves::Objects3, &CraftingShelves::buttons3, &CraftingShelves::FlowerPos, &CraftingShelves::FlowerPos1},
 };
+
+// The record on `owner`; the first run adds it, still empty.
+BuildRecord& RecordOf(GameObject& owner) {
+    if (auto* record = owner.GetComponent<BuildRecord>()) return *record;
+    return owner.AddComponent<BuildRecord>();
+}
+
+// Undoes the recorded run. With an empty record there is nothing to do.
+void TakeBack(World& world, BuildRecord& record) {
+    // Destroyed at once, not at the end of the frame: old and new shelves never stand side by side.
+    for (const Ref<GameObject>& shelf : record.shelves)
+        if (GameObject* old = shelf.Get()) world.DestroyImmediate(*old);
+    record.shelves.clear();
+    // Restored after the destroys, so that no hook of a departing shelf changes the lists again.
+    if (auto* previous = dynamic_cast<CraftingShelves*>(record.receiver.Get())) *previous = record.before;
+    record.receiver.Reset();
+}
+
+// Spawns one shelf per template, and enters it in the target's Gallary when there is a target.
+void SpawnShelves(World& world, const std::vector<Prefab>& templates, BuildRecord& record, CraftingShelves* target) {
+    for (size_t a = 0; a < templates.size(); ++a) {
+        if (!templates[a]) {
+            Log::Error("Shelf template " + std::to_string(a) + " is missing; that shelf stays empty");
+            // Skipping keeps the numbering: with template 1 missing, shelf 2 still lands in
+            // Gallary entry 2.
+            continue;
+        }
+        GameObject& shelf = world.Instantiate(templates[a]);
+        record.shelves.push_back(shelf);
+        if (target) Put(target->Gallary, a, shelf);
+    }
+}
 
 }  // namespace
 
@@ -63,25 +110,20 @@
 void Shelfgenerator::BuildShelves() {
     shelfCategori = ShelfCategori(StoredCategory());
     CategoryIndex = shelfCategori;
+    BuildRecord& record = RecordOf(gameObject());
+    TakeBack(gameObject().world(), record);
     // A cast across to a second base: it gives null when handOff is unset or its component does
-    // not derive from CraftingShelves. The shelves are then still spawned, but nothing is recorded
-    // or handed over.
+    // not derive from CraftingShelves. The shelves are then still spawned, and remembered for the
+    // next run, but nothing is entered in a Gallary or handed over.
     auto* target = dynamic_cast<CraftingShelves*>(handOff.Get());
+    record.receiver = handOff;
+    // Copies the CraftingShelves part alone; the controller's other fields are not touched.
+    if (target) record.before = *target;
     // StoredCategory answers 0 to 2, so only the upper end needs a check against the scene's list.
     if (CategoryIndex >= int(listOfShelfs.size())) {
         Log::Error("No shelf templates for category " + std::to_string(CategoryIndex));
     } else {
-        const std::vector<Prefab>& templates = listOfShelfs[size_t(CategoryIndex)].ShelfType;
-        for (size_t a = 0; a < templates.size(); ++a) {
-            if (!templates[a]) {
-                Log::Error("Shelf template " + std::to_string(a) + " is missing; that shelf stays empty");
-                // Skipping keeps the numbering: with template 1 missing, shelf 2 still lands in
-                // Gallary entry 2.
-                continue;
-            }
-            GameObject& shelf = gameObject().world().Instantiate(templates[a]);
-            if (target) Put(target->Gallary, a, shelf);
-        }
+        SpawnShelves(gameObject().world(), listOfShelfs[size_t(CategoryIndex)].ShelfType, record, target);
     }
     if (target) HandOff(*target);
 }
@@ -106,7 +148,8 @@
         const bool pair = markers && manager->positions.size() > 1 && manager->positions[1];
         if (markers && !pair) Log::Warning("Shelf " + std::to_string(s) + " has a first drop marker without a second");
         // The markers are copied inside this loop, so a shelf without a single item and button
-        // pair leaves the target's markers as they were.
+        // pair leaves the target's markers as they were. Those are never a previous run's markers:
+        // TakeBack has put back the ones from before that run.
         for (size_t k = 0; k < count; ++k) {
             Put(target.*to.items, k, manager->ShelfItems[k]);
             Put(target.*to.buttons, k, manager->shelfbtns[k]);
